The ending's picture cycle is timed by separate numbers that have to agree by hand: the card's last frame, the picture count, the cycle's end, and the 400, 600 and 200 in the drawing loop. Adding or removing a picture, or changing how long one stays, means recalculating them, and a missed number cuts a picture short or leaves empty frames. The cycle's length and each picture's place in it should follow from the list of pictures and the two durations. The ending as played today must stay exactly the same, frame for frame, including the frames that neighbours share.

The timeline of the ending is written down several times over. kCardLastFrame is 600, kCycleEnd is 3001 and kPictures is 12, and the drawing loop in RunEndingScene places picture k, counted from 1, between 400 + 200 * k and 600 + 200 * k. These numbers belong together: the first picture begins at 600 because the card ends there, and 3001 is one more than 600 + 200 * 12. The code states none of that, and the compiler checks none of it.

The cost shows as soon as someone touches the list. If a thirteenth picture goes into kPictureSprites and kPictures becomes 13, the loop gives it frames 3000 to 3200, but kCycleEnd still wraps the count at 3001. The new picture is then drawn on two frames and disappears. Removing an entry without lowering kPictures is worse: the array still has 12 elements, the last one is a null pointer, and the loop dereferences it from frame 2800 on.

I want two durations and one list to be the only inputs. kCardLastFrame stays at 600, a new kPictureFrames holds 200, and the table loses its explicit size so that its initialisers decide it. kPictures then comes from std::size, which needs the iterator header. Since the count is now derived from the table, it has to be defined after it, and kCycleEnd has to follow the count.

The positions go through one small constexpr function, PictureFirstFrame, which returns kCardLastFrame + kPictureFrames * k with k counted from 0. Counting from 0 removes both the 400, which is only the 600 shifted back by one picture, and the k - 1 in the table index. The last frame of picture k is the first frame of picture k + 1, so the overlap the present comment describes becomes part of the formula. kCycleEnd is PictureFirstFrame(kPictures) + 1.

I considered computing the picture index directly by dividing the frame by the picture length. That would avoid testing twelve windows per frame, but the shared frames need two pictures drawn in order, so the division would need a special case for an exact multiple, and another to keep the first picture from looking for a predecessor. Twelve window tests cost nothing next to a 440 by 480 blit, so the loop stays. A table of start and end frames per picture is the other obvious choice, but every picture has the same length, and such a table would only bring back numbers that must agree.

The shared frames must not change. On frame 800 the present loop accepts k = 1, whose window is 600 to 800, and k = 2, whose window is 800 to 1000, so it draws BCG1Sprite and then BCG2Sprite. With the new function, k = 0 covers 600 to 800 and k = 1 covers 800 to 1000, which gives the same two blits in the same order. The order matters because KeyBlt is a colour-keyed blit, so the earlier picture may show through the later one. Frame 600 works the same way between the card and the first picture, which is why the card still has to be drawn before the pictures.

The end of the cycle needs equal care. On frame 3000 only the twelfth picture is drawn. On frame 3001 neither the card nor a picture is drawn, and the count goes back to 0 before the present. The new kCycleEnd is 600 + 200 * 12 + 1, again 3001, so that empty frame stays. It may look like an oversight, but removing it would change what the player sees, so I only describe it in a comment. The lower bound of the card's test, EndingFrame >= 0, also stays as it is.

With the timeline in one place, I also move the drawing out of the frame handler into DrawCard and DrawPictures. The handler then shows when each part runs, and the helpers show what it draws. DrawCard does more than its name says: UpdateStarStreaks moves the star field, and DrawPlayer counts the invincibility down. It therefore has to run exactly once on each card frame, and its comment says so. The five calls keep their order, and the wrap, the game-over banner and the present still follow the drawing.

A test should pin the boundaries: the card alone on frame 599, the card under the first picture on 600, two pictures on 800, only the last one on 3000, and neither card nor picture on 3001 with EndingFrame back at 0 afterwards. EndingFrame is declared in the header, so a test can set it to one less than the frame it wants and run the scene once. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -1,4 +1,6 @@
 #include "play/ending.h"
+
+#include <iterator>
 
 #include "collision/collision.h"
 #include "engine/draw/draw.h"
@@ -23,19 +25,47 @@
 
 constexpr float kClockRate = 9.0f;    // stage-clock units per second
 constexpr float kClockEnd = 4455.0f;  // the ending gives up after 495 seconds
-constexpr int32_t kCardLastFrame = 600;
-constexpr int32_t kCycleEnd = 3001;
-constexpr int kPictures = 12;
 constexpr int kSpaceKey = 32;
 
-int* const kPictureSprites[kPictures] = {&BCG1Sprite, &BCG2Sprite, &BCG3Sprite,  &BCG4Sprite,
-                                         &BCG5Sprite, &BCG6Sprite, &BCG7Sprite,  &BCG8Sprite,
-                                         &BCG9Sprite, &BCG10Sprite, &BCG11Sprite, &BCG12Sprite};
+// The picture cycle, in frames: the card runs through kCardLastFrame, then each picture starts on
+// the last frame of the part before it and stays for kPictureFrames more.
+constexpr int32_t kCardLastFrame = 600;
+constexpr int32_t kPictureFrames = 200;
+
+// The pictures in the order they are shown; the length of the cycle follows from their number.
+int* const kPictureSprites[] = {&BCG1Sprite, &BCG2Sprite, &BCG3Sprite,  &BCG4Sprite,
+                                &BCG5Sprite, &BCG6Sprite, &BCG7Sprite,  &BCG8Sprite,
+                                &BCG9Sprite, &BCG10Sprite, &BCG11Sprite, &BCG12Sprite};
+constexpr int kPictures = static_cast<int>(std::size(kPictureSprites));
+
+// Picture k counts from 0; its last frame is the first frame of picture k + 1.
+constexpr int32_t PictureFirstFrame(int k) { return kCardLastFrame + kPictureFrames * k; }
+
+// One frame past the last picture: it shows neither the card nor a picture, and the count wraps.
+constexpr int32_t kCycleEnd = PictureFirstFrame(kPictures) + 1;
 
 // Straight to the title: no capture and no transition.
 void SwitchToTitle() {
     SceneNumber = kTitleScene;
     PreviousScene = 0;
+}
+
+// The card over the star field, with the ship and its shots. This also moves the field and counts
+// down the ship's invincibility, so it runs exactly once on each card frame.
+void DrawCard() {
+    kuDraw::KeyBlt(170, 100, MYGOODNSprite, 0, 0, 300, 100);
+    UpdateStarStreaks(80, 80);
+    DrawPlayerShots();
+    DrawPlayer();
+    DrawHud();
+}
+
+// Neighbouring pictures share a frame; the later one is drawn over the earlier.
+void DrawPictures(int32_t frame) {
+    for (int k = 0; k < kPictures; ++k) {
+        if (PictureFirstFrame(k) <= frame && frame <= PictureFirstFrame(k + 1))
+            kuDraw::KeyBlt(100, 0, *kPictureSprites[k], 0, 0, 440, 480);
+    }
 }
 
 }  // namespace
@@ -50,18 +80,9 @@
     StageClock += kClockRate * FrameSeconds;
     EndingFrame += 1;
 
-    if (EndingFrame >= 0 && EndingFrame <= kCardLastFrame) {
-        kuDraw::KeyBlt(170, 100, MYGOODNSprite, 0, 0, 300, 100);
-        UpdateStarStreaks(80, 80);
-        DrawPlayerShots();
-        DrawPlayer();
-        DrawHud();
-    }
-    // Neighbouring pictures share their end frame; the later one is drawn over the earlier.
-    for (int k = 1; k <= kPictures; ++k) {
-        if (400 + 200 * k <= EndingFrame && EndingFrame <= 600 + 200 * k)
-            kuDraw::KeyBlt(100, 0, *kPictureSprites[k - 1], 0, 0, 440, 480);
-    }
+    // The card first: the first picture is drawn over it on the frame they share.
+    if (EndingFrame >= 0 && EndingFrame <= kCardLastFrame) DrawCard();
+    DrawPictures(EndingFrame);
     if (EndingFrame >= kCycleEnd) EndingFrame = 0;
     if (GameOver) DrawBanner(EndingBannerHeight);
     kuDraw::Present();
